The browsing tests mostly check only the diskette number on the form when the script ends, so a Next or Previous that goes wrong in the middle of a walk and recovers goes unnoticed. Previous in word order is not tried at all, and the word-order catalogue cannot tell stopping at the last entry from starting over.

Please have the library-order and word-order walks check the number after each browsing step, and cover turning round in both orders, including after the end and after a display. Every check made today must still be made. The program itself must not change.

The comment above `shown_number` speaks of the numbers the form showed at each "n" or "p" of the script, but the function returns only `s.after(5, 18, 5)`, which is the number on the screen after the whole script has run. The `LibraryOrder` table is built on that function, so each walk has a single `number` and compares only the last form. The comment describes the check I want, and the code does less than that.

The loss is real for a script such as "nnnn" over diskettes 3, 5 and 9. Suppose a faulty Next showed 00003, 00005, 00005 and 00009. The "n" case ends on 00003, the "nn" case on 00005 and the "nnnn" case on 00009, so all three pass, although the third step repeated a diskette. With a number for each step, the "nnnn" case expects 00003, 00005, 00009, 00009 and fails at the third value.

`WordOrder` already does better, because it collects the number before each key after the first and then adds the final one. However, that loop sits inside one test, and it assumes that every key of the script is a browsing key. I want the same collection for any script that ends in browsing keys, so a helper that looks at the last `count` keys is the natural generalisation. It can then serve the table, the word-order tests and the two smaller tests near the end.

The index arithmetic follows the present loop. `at_key(i, ...)` gives the screen shown while the program waited for key `i`, so the effect of a key is seen at the index one higher, and the effect of the last key is only on the final screen. The existing expectation of six numbers for "nnnnnn" confirms that `keys_read()` counts just the six scripted keys and not the end of the script. For the last `count` keys the loop therefore starts at `keys_read() - count + 1`, and `shown_number` supplies the final value. With six keys and a count of six it starts at index 1, exactly as today.

An alternative is to list a number for every key of every script. That does not suit the display cases, because "v00005\nn" includes the digits typed into the number field, and the form in the middle of that entry is not what these tests are about. Letting the length of the expected list decide how many final keys are checked keeps the leading keys out of the comparison, and the table needs no extra field. The limit is that a checked key other than the last must not bring a message, since the following key would then only answer it. I state this in the helper's comment.

The library-order cases can also go a little further at no cost in structure. "nnnnp" becomes "nnnnpp", which still requires 00005 after the first Previous and then 00003 after the second. The two display cases gain a step in the opposite direction. After a display of 5, Next shows 00009 and Previous returns to 00005, while Previous shows 00003 and Next returns to 00005. This follows from the documented position of `IndexedFile`, where each successful read leaves the position after the record read and a read at the end leaves it unchanged.

The case of a number that is not on file stays as it is in substance. Its script contains a message and the Enter that answers it, so only the last "n" is checked, and it still expects 00004 together with the same message text. I keep "p" as the first key at 00000 too, and I add no claim about what follows it, because the present checks do not settle that.

The word-order catalogue has a weakness of its own. Its entries are BOARD 3, CHESS 3, DOS 5 and ZZTOP 3, and the expected numbers for six Nexts are 00003, 00003, 00005, 00003, 00003, 00003. A Next that started over after ZZTOP would meet BOARD 3 and CHESS 3 and give exactly the same list. I keep that test, since it shows that a record is met once for each of its words, but it cannot pin down the end.

A second word-order test closes this gap with three diskettes whose words run against their numbers: ALPHA is 5, MIKE is 9 and ZEBRA is 3. Four Nexts must show 00005, 00009, 00003, 00003, whereas starting over would show 00005 in the fourth place. Two Previous steps from there must show 00009 and then 00005. Library order has no diskette below 3, so a Previous that wrongly walked the library could not produce that 00009. A third walk, "nnpn", turns round twice in the middle of the index.

The two smaller tests read more simply with the same helper. In the test for an entry without its record, the list 00003, 00077 keeps the present check of 00077 and adds that the first Next really showed diskette 3, the record whose fields remain on the form. In the test after a change, the separate checks of 00005 and 00007 become one list, and the check that the volume reads "2of2  " before the last key stays where it is.

Nothing outside the tests has to change, and no existing expectation is weakened, because each old final number is still the last value of its list or a value within a longer one. `shown_number` remains as the source of the final value, with a comment that now says what it returns. The Previous steps in word order rest on that walk using the index position in the same way as library order does, which the separate `read_previous_xrf` step makes very probable. The failure messages keep the walk's name, and a mismatch now prints both lists, so the step that went wrong can be read off directly.

@@ -8,26 +8,38 @@
 
 using Strings = std::vector<std::string>;
 
-// The diskette numbers the form showed at each "n"/"p" of the script.
+// The diskette number on the form when the script ended.
 std::string shown_number(const Session& s) { return s.after(5, 18, 5); }
+
+// The diskette numbers the form showed after each of the last `count` keys
+// of the script.  None of these but the last may bring a message: the key
+// after it would only answer the message.
+Strings shown_numbers(const Session& s, std::size_t count) {
+  const std::size_t total = s.terminal.keys_read();
+  Strings numbers;
+  for (std::size_t i = total - count + 1; i < total; ++i) numbers.push_back(s.at_key(i, 5, 18, 5));
+  numbers.push_back(shown_number(s));
+  return numbers;
+}
 
 struct Walk {
   const char* name;
   std::string keys;
-  const char* number;  // on the form at the end
+  Strings numbers;  // on the form after each of the last keys, one number a key
   Strings messages;
 };
 
 TEST(Browse, LibraryOrder) {
   const Walk walks[] = {
-      {"next first shows the lowest", "n", "00003", {}},
-      {"next twice", "nn", "00005", {}},
-      {"next past the highest shows it again", "nnnn", "00009", {}},
-      {"previous after the end", "nnnnp", "00005", {}},
-      {"previous first reads nothing", "p", "00000", {}},
-      {"after a display next follows the number", "v00005\nn", "00009", {}},
-      {"after a display previous", "v00005\np", "00003", {}},
-      {"display of a number not on file leaves no position", "v00005\nv00004\n\nn", "00004",
+      {"next first shows the lowest", "n", {"00003"}, {}},
+      {"next twice", "nn", {"00003", "00005"}, {}},
+      {"next past the highest shows it again", "nnnn", {"00003", "00005", "00009", "00009"}, {}},
+      {"previous after the end", "nnnnpp",
+       {"00003", "00005", "00009", "00009", "00005", "00003"}, {}},
+      {"previous first reads nothing", "p", {"00000"}, {}},
+      {"after a display next follows the number", "v00005\nnp", {"00009", "00005"}, {}},
+      {"after a display previous", "v00005\npn", {"00003", "00005"}, {}},
+      {"display of a number not on file leaves no position", "v00005\nv00004\n\nn", {"00004"},
        {"00004 - is a not on file"}},
   };
   for (const Walk& w : walks) {
@@ -37,7 +49,7 @@
     cat.add(5, "FIVE");
     Session s(w.keys);
     s.run();
-    EXPECT_EQ(shown_number(s), w.number) << w.name;
+    EXPECT_EQ(shown_numbers(s, w.numbers.size()), w.numbers) << w.name;
     EXPECT_EQ(s.messages(), w.messages) << w.name;
   }
 }
@@ -62,12 +74,32 @@
   Session s("nnnnnn");
   s.program.browse_by_word = true;
   s.run();
-  Strings seen;
-  for (std::size_t i = 1; i < s.terminal.keys_read(); ++i) seen.push_back(s.at_key(i, 5, 18, 5));
-  seen.push_back(shown_number(s));
   // BOARD 3, CHESS 3, DOS 5, ZZTOP 3, then the end: the last again.
-  EXPECT_EQ(seen, (Strings{"00003", "00003", "00005", "00003", "00003", "00003"}));
+  EXPECT_EQ(shown_numbers(s, 6),
+            (Strings{"00003", "00003", "00005", "00003", "00003", "00003"}));
   EXPECT_EQ(s.messages(), Strings{});
+}
+
+// ALPHA 5, MIKE 9, ZEBRA 3: the words run against the numbers, so that
+// neither library order nor starting over at the end gives the same walk.
+TEST(Browse, WordOrderBothWays) {
+  const Walk walks[] = {
+      {"next past the last word shows it again", "nnnn", {"00005", "00009", "00003", "00003"}, {}},
+      {"previous after the end", "nnnnpp",
+       {"00005", "00009", "00003", "00003", "00009", "00005"}, {}},
+      {"next after previous", "nnpn", {"00005", "00009", "00005", "00009"}, {}},
+  };
+  for (const Walk& w : walks) {
+    TempCatalogue cat;
+    cat.add(3, "ZEBRA");
+    cat.add(5, "ALPHA");
+    cat.add(9, "MIKE");
+    Session s(w.keys);
+    s.program.browse_by_word = true;
+    s.run();
+    EXPECT_EQ(shown_numbers(s, w.numbers.size()), w.numbers) << w.name;
+    EXPECT_EQ(s.messages(), w.messages) << w.name;
+  }
 }
 
 TEST(Browse, WordOrderEntryWithoutItsRecordShows940) {
@@ -79,7 +111,7 @@
   s.run();
   EXPECT_EQ(s.messages(), Strings{"23  -invalid OLVD read (940)"});
   // The entry's number with the fields of the record shown before.
-  EXPECT_EQ(s.after(5, 18, 5), "00077");
+  EXPECT_EQ(shown_numbers(s, 2), (Strings{"00003", "00077"}));
   EXPECT_EQ(trimmed(s.after(12, 7, 45)), "CHESS");
 }
 
@@ -92,9 +124,8 @@
   Session s("un00005\n{Down}{Down}{Down}{Down}{Down}{Down}2of2{F10}nn");
   s.program.browse_by_word = true;
   s.run();
-  EXPECT_EQ(s.at_key(s.terminal.keys_read() - 1, 5, 18, 5), "00005");
+  EXPECT_EQ(shown_numbers(s, 2), (Strings{"00005", "00007"}));
   EXPECT_EQ(s.at_key(s.terminal.keys_read() - 1, 10, 18, 6), "2of2  ");
-  EXPECT_EQ(shown_number(s), "00007");
 }
 
 }  // namespace
